The background-loading benchmark runs its main-thread frames back to back, so the per-frame integration budget is spent again as soon as the last frame ends. That shows peak throughput, but not how long a load takes in a game running at a fixed frame rate. Please add runs of the same load at 30 and 60 frames per second. They should also report the frame interval, the main-thread time per load and the frames that overran. The read time should be the moment reading ended, not the end of a later frame. The existing benchmark keeps its name and its set of counters.

The main loop of the benchmark calls UpdatePreloading, takes the time, updates one maximum, a frame count and two first-seen times, and goes straight back to the IsDone test. Nothing separates one frame from the next. Since each UpdatePreloading integrates within a time budget, a loop without gaps hands out a new budget the moment the old one is used up. The main thread is therefore integrating almost all the time once objects are ready.

That is a valid measurement of how fast the two threads can push a load through, and I want to keep it. It is a poor measurement of what the budget means in practice, because a game with a fixed frame rate spends the budget once per frame. The time of the load then depends mainly on how many frames the integration needs, and the present figures only hint at that through the frames counter.

An example shows the size of the gap. Suppose the budget is 4 ms and integrating the objects costs 40 ms of main-thread work. The present loop needs about ten frames and finishes them in roughly 40 ms. At 60 frames per second the tenth frame starts about 150 ms after the first, so integration ends near 154 ms, and at 30 frames per second it ends near 304 ms. These numbers are assumed for the arithmetic, not measured.

The simplest way to get there is to let the same loop sleep between frames. I move the body of BM_LoadOnLoadingThread into LoadOnLoadingThread, which takes the frame interval in seconds, and BM_LoadOnLoadingThread becomes a call with 0.0. A second copy of the loop would work too, but the two would have to be kept in step by hand, and comparing them is only useful if they do the same thing apart from the pacing.

I considered adding an argument to the existing benchmark instead. The library appends arguments to the reported name, so the existing results would change name and stop lining up with earlier ones. A separate function avoids that. I call it BM_PacedLoadOnLoadingThread rather than putting the word at the end, because benchmark filters are regular expressions that match part of a name, and a filter for BM_LoadOnLoadingThread would otherwise pick up the paced runs as well.

The pacing itself goes into a small class, FramePacer, which holds the interval, the time the next frame is due and the count of late frames. With an interval of zero, WaitForNextFrame returns at once, so the back-to-back benchmark gains only a trivial call per frame. With a positive interval it sleeps until the due time and then moves the due time on by one interval. Sleeping until a point in time, rather than for a duration after the work, keeps the frame starts on a fixed grid, so the work of a frame and a slightly long sleep do not accumulate as drift.

A frame that runs past its due time needs a decision. If the grid stayed where it was, one very long frame would be followed by several frames with no gap, and they would spend several budgets in a row, which is the very effect I want to avoid. So the late frame is counted, the next frame starts immediately, and the grid restarts from the end of the late frame. At 60 frames per second, a frame that starts at 0 and ends at 20 ms is late by about 3.3 ms. The next frame starts at 20 ms and the one after it is due at about 36.7 ms.

Sleeping exposes a weakness in how read_ms is taken. At present the main thread polls IsRead after each frame and records the end of the first frame that sees it set. With frames back to back the error is at most about one short frame. With a sleep in the loop it could be most of an interval. If reading ends at 105 ms while the main thread sleeps until 116.7 ms, and the next frame then works for 4 ms, the polled value is 120.7 ms.

The operation knows the right moment, so it should record it. Perform takes the clock just after LoadObjectsThreaded returns and stores it in m_ReadTime before the release store to m_Read. The main thread looks at it only after the loop has seen IsDone, and Perform calls SetDone after that store, so the plain member is safely published. The steady clock is shared by the threads, which makes subtracting the main thread's start time meaningful. The readAt variable and its fallback to the whole duration are no longer needed.

This also affects the existing benchmark: its read_ms loses the delay of up to one frame that polling adds. I accept that, because the counter is meant to be the time until the loading thread has read everything, and having the two benchmarks define it differently would make them hard to compare.

The integration time does not need the same treatment. Integration happens inside UpdatePreloading on the main thread, and the check for an empty queue runs right after it, before any sleep. frameEnd is therefore still the right value, and the existing fallback can stay. The completion time, on the other hand, deliberately includes the last sleep. Code in a game that polls the operation from its frames notices completion at the start of a frame, so the paced iteration time should be measured the same way.

The paced runs need a few more counters to be readable. The interval is reported as frame_ms beside budget_ms. The sum of the UpdatePreloading times per load is reported as main_thread_ms, since wall time now consists mostly of sleep and no longer says what the load costs the main thread. The late frames per load show whether the requested rate was actually held. I leave all three out of the back-to-back benchmark, where there is no interval and the summed time would mostly count idle polling. longest_frame_ms keeps its meaning, because the sleep falls outside the timed section.

The two rates are registered as arguments named fps, 30 and 60, with the same manual timing, three iterations and millisecond unit as the existing benchmark. A default run of the program consequently does six more loads and takes longer. The interval is one divided by the argument, and since only these two positive values are registered, I see no need for a check on it.

There is no unit test to write for a benchmark, but some relations are worth checking by hand on a run. BM_LoadOnLoadingThread should keep its name and its six counters. In the paced runs the load time should be close to frames multiplied by frame_ms when late_frames is zero, and main_thread_ms should be well below the load time. read_ms should be broadly similar across the runs, since the loading thread does the same reading in each; a clear difference would point at the two threads disturbing each other.

@@ -18,6 +18,17 @@
 //   budget_ms              the integration budget of one frame; a frame may
 //                          pass it by the one object it integrates last.
 // The time of an iteration is the time from queuing to done.
+//
+// BM_LoadOnLoadingThread runs the frames back to back: how fast a load can go.
+// BM_PacedLoadOnLoadingThread starts them at a fixed rate (its argument, in
+// frames per second) and sleeps in between, so the budget is spent once per
+// frame, as in a game; that the operation is done is noticed at the start of
+// a frame. It also reports:
+//   frame_ms               the time from the start of one frame to the next;
+//   main_thread_ms         what a load costs the main thread: its frames
+//                          added up, without the sleep between them;
+//   late_frames            the frames of a load that ended after the next one
+//                          was due.
 #include "Benchmarks/PairsFile.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -32,6 +43,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -65,6 +77,7 @@
     {
         PersistentManager& manager = GetPersistentManager();
         manager.LoadObjectsThreaded(m_Path, nullptr, nullptr, -1, false);
+        m_ReadTime = Clock::now();
         m_Read.store(true, std::memory_order_release);
         manager.WaitForIntegrationQueueEmpty();
         SetProgress(1.0f);
@@ -72,13 +85,55 @@
     }
 
     bool IsRead() const { return m_Read.load(std::memory_order_acquire); }
+    // When the last object had been read; valid once IsRead.
+    Clock::time_point GetReadTime() const { return m_ReadTime; }
 
 private:
     std::string m_Path;
+    Clock::time_point m_ReadTime;
     std::atomic<bool> m_Read{false};
 };
 
-void BM_LoadOnLoadingThread(benchmark::State& state)
+// Starts the main thread's frames at a fixed interval; with an interval of 0
+// they follow each other directly.
+class FramePacer
+{
+public:
+    explicit FramePacer(double intervalSeconds)
+        : m_Interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds)))
+    {
+    }
+
+    bool IsPaced() const { return m_Interval > Clock::duration::zero(); }
+    // The first frame of a load starts now.
+    void Start(Clock::time_point now) { m_NextFrame = now + m_Interval; }
+    // Sleeps until the next frame is due. After a late frame the next one
+    // starts at once and the interval counts from there, so lost time is not
+    // made up by a burst of frames that each spend a budget.
+    void WaitForNextFrame(Clock::time_point frameEnd)
+    {
+        if (!IsPaced())
+            return;
+        if (frameEnd > m_NextFrame)
+        {
+            ++m_LateFrames;
+            m_NextFrame = frameEnd;
+        }
+        else
+        {
+            std::this_thread::sleep_until(m_NextFrame);
+        }
+        m_NextFrame += m_Interval;
+    }
+    int64_t GetLateFrames() const { return m_LateFrames; }
+
+private:
+    Clock::duration m_Interval;
+    Clock::time_point m_NextFrame;
+    int64_t m_LateFrames = 0;
+};
+
+void LoadOnLoadingThread(benchmark::State& state, double frameInterval)
 {
     StartObjectModel();
     const std::string& path = PairsFile();
@@ -89,7 +144,9 @@
     double integratedSeconds = 0.0;
     double readSeconds = 0.0;
     double longestFrame = 0.0;
+    double mainThreadSeconds = 0.0;
     int64_t frames = 0;
+    FramePacer pacer(frameInterval);
     for (auto _ : state)
     {
         std::unique_ptr<PathNamePersistentManager> manager(new PathNamePersistentManager(0, 2));
@@ -100,24 +157,26 @@
         const Clock::time_point start = Clock::now();
         preload.AddToQueue(operation);
         double integratedAt = 0.0;
-        double readAt = 0.0;
+        pacer.Start(start);
         while (!operation->IsDone())
         {
             const Clock::time_point frameStart = Clock::now();
             preload.UpdatePreloading();
             const Clock::time_point frameEnd = Clock::now();
-            longestFrame = std::max(longestFrame, std::chrono::duration<double>(frameEnd - frameStart).count());
+            const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            longestFrame = std::max(longestFrame, frameSeconds);
+            mainThreadSeconds += frameSeconds;
             ++frames;
-            if (readAt == 0.0 && operation->IsRead())
-                readAt = std::chrono::duration<double>(frameEnd - start).count();
             if (integratedAt == 0.0 && operation->IsRead() && !manager->HasObjectsToIntegrate())
                 integratedAt = std::chrono::duration<double>(frameEnd - start).count();
+            pacer.WaitForNextFrame(frameEnd);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         integratedSeconds += integratedAt > 0.0 ? integratedAt : seconds;
-        readSeconds += readAt > 0.0 ? readAt : seconds;
+        // Taken by the loading thread: the main thread may sleep when the reading ends.
+        readSeconds += std::chrono::duration<double>(operation->GetReadTime() - start).count();
 
         // Untimed: the operation's last reference, the thread, the objects.
         preload.Stop();
@@ -138,10 +197,34 @@
         state.counters["budget_ms"] =
             PreloadManager::GetIntegrationBudget(preload.GetBackgroundLoadingPriority()) * 1000.0;
         state.counters["frames"] = static_cast<double>(frames) / iterations;
-    }
+        if (pacer.IsPaced())
+        {
+            state.counters["frame_ms"] = frameInterval * 1000.0;
+            state.counters["main_thread_ms"] = mainThreadSeconds / iterations * 1000.0;
+            state.counters["late_frames"] = static_cast<double>(pacer.GetLateFrames()) / iterations;
+        }
+    }
+}
+
+void BM_LoadOnLoadingThread(benchmark::State& state)
+{
+    LoadOnLoadingThread(state, 0.0);
+}
+
+// The argument: frames per second.
+void BM_PacedLoadOnLoadingThread(benchmark::State& state)
+{
+    LoadOnLoadingThread(state, 1.0 / static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_LoadOnLoadingThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedLoadOnLoadingThread)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
